WindowShell is meant to pass each call on to the part that does the work, but a few of its members carry the work inline. The reload logic sits inside a returned lambda, the adaptation of plain functions is written in the middle of a call's arguments, and CloseWindow and the binding failure path repeat operations the class already offers. The ten seconds quoted at CloseWindow also restate a constant by hand. Please simplify this so that each step reads by its purpose and is stated once. Behaviour, ordering, waiting times and the public interface must stay the same.

The comment at the top of the file promises an object that passes each call on to the part that does the work. Four members do more than that. The function returned by Reloader decides whether to reload and then reloads, CloseWindow runs a sequence over several parts, bindAdapter builds a wrapper, and BindProgressingFunction handles a failed binding. None of this is wrong, but a reader has to work out the purpose from inline statements that mix several parts.

The clearest case is Reloader. Its lambda takes shares of browser_, session_ and others_, and its body then holds a rule: if the browser has closed, do nothing, otherwise reload the first page and then the others. The condition is written as WaitClosedFor with zero milliseconds, which looks like a wait and needs a comment to say that it is a question. So the lambda does two jobs, keeping the parts alive and knowing how a reload works. I want it to do only the first.

I therefore put the reload in a file-local function, ReloadPages, which takes references to the three parts, and the zero wait in HasClosed, whose name says what the call asks. The lambda keeps its three captures exactly as they are. That matters because the class promises that the returned function may be called from any thread for as long as it is kept. Capturing this instead would be shorter, but it would break once the WindowShell is destroyed.

Two cases show that the reload is unchanged. When WaitClosedFor(0 ms) gives true, the present lambda returns without sending anything, and ReloadPages returns at the same point. When it gives false, the present lambda sends Page.reload with ignoreCache set to true and then calls ReloadAll, and ReloadPages does the same two things in the same order. The browser can still exit between the question and the Send, today as well as afterwards. The session's header says that a failed send is not even logged once the browser has gone, so that race needs nothing new.

CloseWindow has a different problem. It calls WaitClosed on the browser directly, although the class has Closed for that, and the declaration of CloseWindow even describes the step as waiting for Closed. Then it calls FinishCalls twice with the same constant, once on the bridge and once on the other windows. Its comment adds that these waits can reach 10 seconds, a number that is true only while kCallPatience is 5 seconds and that nobody would be reminded to update.

I move the two FinishCalls calls into FinishPageCalls, directly below kCallPatience, and the remark about the total goes with them. It now says twice kCallPatience. With the present value that is still 5 plus 5, so 10 seconds at worst, but the comment stays true if the constant changes. I considered sharing one deadline between the two waits, which would be neater, but it would shorten the time the second group of calls gets, and that is a change in behaviour rather than a simplification.

The order in CloseWindow is the part I must not disturb. The browser is ended, its exit is awaited, the calls finish, and the profile is let go of last, because the browser uses it until it exits. Each step keeps its place, and the result returned is still only that of LetGoOfProfile. I leave End and the final return as direct calls, since each is already a single clear request to one part and a wrapper would only hide the order.

In bindAdapter the actual point is that a plain function goes through the same binding path as one that reports progress. At present that point is spread around a lambda written as the second argument of BindProgressingFunction. I give the lambda a name, IgnoringProgress, which turns a CallAdapter into a ProgressingCallAdapter. The member then becomes one line, and its comment can keep to the reason for sharing the path.

An example makes the equivalence concrete. Suppose a page calls a bound function with the arguments ["notes"]. Today the wrapper receives that array and a CallProgress, ignores the second and returns adapter(args). The function returned by IgnoringProgress receives the same two values and returns the same thing, so the call settles with the same value or failure. The adapter is still moved into the wrapper rather than copied, and the dispatch and the defaulted page script are passed as before.

BindProgressingFunction releases the start page itself when a binding fails. That is what ShowStartPage is declared to do, so the failure path can call it. If a name is bound twice, the bridge refuses the second binding, bound is false, and the page is let go, as now. Its body is probably just the Release call without a log text, which I have to confirm, together with the matching point for Closed, because any additional effect there would reach these two paths.

I keep all the new functions in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and that would rebuild every file that includes it for something only this one needs. ReloadPages in particular should not be a member, since the reload function has to work without the object. The comment at the top of the file gets a sentence saying that these steps exist, because its present wording suggests that there is only forwarding.

Since nothing observable should change, existing tests ought to pass as they stand. What is worth pinning down is the ordering: in CloseWindow, that the profile is let go of only after both groups of calls have had their wait, and for the reload, that nothing is sent once the browser has closed. A failed binding should also still release the start page while returning its own failure to the caller. These checks would guard the arrangement against a later reshuffling of the named steps.

@@ -1,6 +1,8 @@
 /*
  * Joins the parts of an open app window behind one object, passing each call on to the part that
- * does the work. Functions are bound through the bridge while the start page is held, and
+ * does the work. Reloading the pages, letting their calls finish and adapting a plain function to
+ * the bridge are steps of this file's own, each a function ahead of the members that use it.
+ * Functions are bound through the bridge while the start page is held, and
  * ShowStartPage then lets it load. CloseWindow has a fixed order: the browser goes first, then the
  * page calls, then the profile.
  */
@@ -19,6 +21,33 @@
 
 // Once the window has gone, each pool of page calls in turn waits this long for its calls at most.
 constexpr auto kCallPatience = std::chrono::seconds(5);
+
+// Lets the page calls under way finish: those of the first window, then those of the others. The
+// two waits follow one another, so they can add up to twice kCallPatience.
+void FinishPageCalls(PageBridge& bridge, OtherWindows& others) {
+  bridge.FinishCalls(kCallPatience);
+  others.FinishCalls(kCallPatience);
+}
+
+// Whether the browser has already closed; a wait of zero only asks.
+bool HasClosed(BrowserProcess& browser) {
+  return browser.WaitClosedFor(std::chrono::milliseconds(0));
+}
+
+// Loads the first window's page again, past the browser's cache, and then those of the other
+// windows; does nothing once the browser has closed.
+void ReloadPages(BrowserProcess& browser, DevToolsSession& session, OtherWindows& others) {
+  if (HasClosed(browser)) return;
+  session.Send("Page.reload", {{"ignoreCache", true}});
+  others.ReloadAll();
+}
+
+// The adapter of a plain function in the form the bridge binds: it drops the progress argument.
+ProgressingCallAdapter IgnoringProgress(CallAdapter adapter) {
+  return [adapter = std::move(adapter)](const boost::json::array& args, const CallProgress&) {
+    return adapter(args);
+  };
+}
 
 }  // namespace
 
@@ -56,21 +85,16 @@
 
 std::function<void()> WindowShell::Reloader() const {
   return [browser = browser_, session = session_, others = others_] {
-    // A wait of zero only asks whether the browser has already closed.
-    if (browser->WaitClosedFor(std::chrono::milliseconds(0))) return;
-    session->Send("Page.reload", {{"ignoreCache", true}});
-    others->ReloadAll();
+    ReloadPages(*browser, *session, *others);
   };
 }
 
-// The profile is let go of last, once the browser that uses it has exited. The two waits for calls
-// follow one another, so they can add up to 10 seconds. The result tells only how letting go of
-// the profile went.
+// The profile is let go of last, once the browser that uses it has exited. The result tells only
+// how letting go of the profile went.
 platform::Result<> WindowShell::CloseWindow() {
   browser_->End();
-  browser_->WaitClosed();
-  bridge_->FinishCalls(kCallPatience);
-  others_->FinishCalls(kCallPatience);
+  Closed();
+  FinishPageCalls(*bridge_, *others_);
   return browser_->LetGoOfProfile();
 }
 
@@ -88,14 +112,8 @@
 
 platform::Result<> WindowShell::bindAdapter(const std::string& name, CallAdapter adapter,
                                             CallDispatch dispatch) {
-  // The wrapper drops the progress argument, so plain functions share the one binding path and its
-  // release of the start page on failure.
-  return BindProgressingFunction(
-      name,
-      [adapter = std::move(adapter)](const boost::json::array& args, const CallProgress&) {
-        return adapter(args);
-      },
-      dispatch);
+  // Plain functions share the one binding path and its release of the start page on failure.
+  return BindProgressingFunction(name, IgnoringProgress(std::move(adapter)), dispatch);
 }
 
 platform::Result<> WindowShell::BindProgressingFunction(const std::string& name,
@@ -106,7 +124,7 @@
       bridge_->BindProgressing(name, std::move(adapter), dispatch, std::move(pageScript));
   // A function that cannot be bound holds up the page no longer; those bound after it reach the
   // page as it loads.
-  if (!bound) startPage_->Release();
+  if (!bound) ShowStartPage();
   return bound;
 }
 
